Windows ignores upper and lower case in file names, but here a path finds a file only when its spelling matches the disk exactly. A kit or station folder copied from a Windows system can hold `SONDIX.EXE` where the program asks for `Sondix.exe`, and the file then counts as missing. Checking for a file, reading its lines and copying from it should accept a name that differs only in case. An exact match must win, and if several names fit equally, the file still counts as missing. Copy targets and new folders keep the spelling they are given.

`fileExists`, `readTextLines` and the source side of `copyFile` all take a Windows-style path, pass it to `mapPath` and use the result directly. `mapPath` handles drive letters in either case and turns backslashes into slashes, but the rest of the path keeps its spelling. On a case-sensitive file system a name that Windows would accept therefore finds nothing. The programs carry fixed names, while the files may come from a Windows disk or a medium that changed their case, so the two can easily disagree.

The effect is worst where a missing file is not an error. The installer tests `copy.optional && !platform::fileExists(copy.source)`, so an optional file with different capitals is probably passed over without a word. The station code asks `fileExists` about `kStationConcentratorFile` before it reads the file, and a false answer there probably makes it behave as if the station had never been set up.

Take a kit folder `/media/kit` that holds only `SONDIX.EXE`, and a request for `/media/kit/Sondix.exe`. At present `mapPath` returns that path unchanged, `QFileInfo(...).isFile()` is false, and `copyFile` sets `from` to a path that does not exist. With the new lookup, `findIgnoringCase` sees that the path is missing, accepts `/media/kit` as it stands, and `entryFor` finds the single entry that matches without regard to case. `sourcePath` then returns `/media/kit/SONDIX.EXE`, so `fileExists` answers true and `from` names the real file.

I could fold case inside `mapPath`, but that function is a pure translation of text, and other code probably relies on it for paths that do not exist yet. Converting every path to one case would be simpler still, yet it would lose files already stored under mixed-case names. The lookup belongs in the functions that need an existing file, so I put it in one helper, `sourcePath`, which the three of them share. That also keeps `fileExists` and `readTextLines` in agreement: while the disk does not change, a file that the first one finds is the same file that the second one opens.

Folders can differ in case as well as the file, so comparing the last component alone is not enough. `findIgnoringCase` returns a path at once if it exists, and otherwise resolves the parent first and looks for the name inside it. For example, `/data/Kit/Lines.txt` is found as `/data/KIT/LINES.TXT` when those are the only matching entries. The recursion needs a firm end. An empty name stops it, and so does a path that is its own parent, which matters for `.` when the working folder cannot be examined.

An exact match must always win, because a request that succeeds today must keep its answer. The first check in `findIgnoringCase` guarantees that for a complete path, and `entryFor` repeats the check once a parent has been resolved to another spelling. Exact matches also win folder by folder: if `Kit` and `KIT` both exist and the request says `Kit`, only `Kit` is searched. I accept that, since searching both would make the result harder to predict.

A case-sensitive disk can hold both `LINES.TXT` and `lines.txt`, which Windows would normally not allow. If the request is `Lines.txt`, nothing tells which one is meant, and taking the first would depend on the order of the listing. `entryFor` therefore returns an empty string on the second match. `sourcePath` then falls back to the mapped path, so the file still counts as missing, as it does today.

That same fallback covers files that are really absent. The error text keeps naming the path that `mapPath` produced, and not a half-resolved one. When a match is found under another spelling and a later step fails, the message names the file on disk, which is the more useful name for the user. `mapPath` still throws for a share path that names no place, and since `sourcePath` does not catch that, the `catch` in `fileExists` goes on turning it into false.

I leave the target of `copyFile` on plain `mapPath`, and `createFolder` keeps its own mapping too. If a copy went into a differently spelled existing file, any code that later opens the target through `mapPath` alone would miss it. Writing under the requested spelling keeps such code working. The cost of the lookup is small: a path that exists needs one check, and a missing file in an existing folder adds one folder listing.

Tests should use a temporary folder on a case-sensitive file system. They should pin down a file that differs in case, a parent folder that differs in case, and an exact match that wins over a similar name. Two similar names without an exact match should make `fileExists` return false. A copy should read a differently spelled source and still create the target exactly as requested.

@@ -80,6 +80,52 @@
     if (lines.isEmpty())
         lines.append(QString());
     return lines;
+}
+
+// The entry of a folder that a Windows-style name stands for: the one spelled the same, else the
+// only one that differs just in upper and lower case. Empty when there is none, or when several
+// differ so and nothing tells which is meant.
+QString entryFor(const QDir& folder, const QString& name) {
+    if (QFileInfo::exists(folder.filePath(name)))
+        return name;
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// A mapped path as the disk spells it, each folder on the way looked up as entryFor does. Empty
+// when it leads to nothing.
+QString findIgnoringCase(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    const QString name = info.fileName();
+    // Nothing is left to look up: the path names no entry, or is its own parent (".").
+    if (name.isEmpty() || info.path() == path)
+        return QString();
+    const QString parent = findIgnoringCase(info.path());
+    if (parent.isEmpty())
+        return QString();
+    const QDir folder(parent);
+    const QString entry = entryFor(folder, name);
+    return entry.isEmpty() ? QString() : folder.filePath(entry);
+}
+
+// The place of a file that is to be read. Windows ignores case in names, so a file spelled with
+// other capitals is found too. When there is none, the path stays as mapped, for the error text.
+// Places that are written to use mapPath alone and keep the spelling they are given.
+QString sourcePath(const QString& path) {
+    const QString mapped = mapPath(path);
+    const QString found = findIgnoringCase(mapped);
+    return found.isEmpty() ? mapped : found;
 }
 
 // The Windows error number that stands for an errno of a folder operation.
@@ -115,14 +161,14 @@
 
 bool fileExists(const QString& path) {
     try {
-        return QFileInfo(mapPath(path)).isFile();
+        return QFileInfo(sourcePath(path)).isFile();
     } catch (const Error&) {
         return false; // a path that names no place holds no file
     }
 }
 
 QStringList readTextLines(const QString& path) {
-    const QString file = mapPath(path);
+    const QString file = sourcePath(path);
     const QFileInfo info(file);
     if (info.isDir())
         cannotOpen(file, QStringLiteral("It is a folder."));
@@ -152,7 +198,7 @@
 }
 
 void copyFile(const QString& source, const QString& target) {
-    const QString from = mapPath(source);
+    const QString from = sourcePath(source);
     const QString to = mapPath(target);
     const auto failed = [&](const QString& reason) {
         throw Error(QStringLiteral("Cannot copy file \"%1\" to \"%2\". %3").arg(from, to, reason));
